The ObjectChecker tests leave parts of its contract open. No case gives a sound stream under an id that belongs to other bytes, although the client trusts the hub to keep only what an id promises. For accepted objects, the tree test only counts links, and the commit test never looks at the second link or at the id of the third. The short-parent case also lacks the author, message and timestamp, so its bad id may not be what refuses it. Please cover mismatched ids, check type and links in full for accepted objects, and add otherwise complete commits with a malformed id.

ObjectChecker is the hub's gate for uploads. The client stores what it receives without checking it, so the most important promise of check is that the stored bytes hash to the id they arrive under. That is the promise the table of damaged objects does not exercise. The cases around "not zlib" keep blob.id and spoil the stream, while raw_object computes the id from the very bytes it compresses, so there the id always matches.

Concretely, take the stream of the blob "hello" and present it under the id of the blob "other". The stream is complete, the header is right and the size is small. Only the comparison of the hash with the id can refuse it. If that comparison disappeared from the checker, the present table would still pass. With the new case, check would return a value and EXPECT_FALSE would fail with the text "id of another object".

I want two more variants of the same mismatch. One uses the id of the content "hello" hashed as a tree, because the type word is part of the canonical bytes and a checker that hashed only the content would miss the difference. The other uses the first 63 characters of the right id, which catches a comparison that accepts a prefix. I also add a stream without its last byte. It sits beside the case with a byte too many, and the contract asks for one complete zlib stream, so both ends of the stream are then covered.

The second weakness is in what the tests say about accepted objects. For the tree they assert only that there is one link, so a link with the wrong id or the wrong type would pass. For the commit they assert the id and type of the first link and the type of the third. The second link is not looked at, and neither is the id of the third. The comment there says that the parents follow in order, but no assertion supports it.

With the commit in the test, the expected list is tree.id as "tree", blob.id as "commit", and tree.id as "commit". Under the present assertions, a checker that swapped the two parents would pass, since links[2].type would still be "commit". Comparing the whole list makes that swap fail at link 1 and again at link 2. This matters because these links are what the checker reports about an object's references, and a wrong one would probably lead later checks to the wrong object.

I could add a few more index assertions to the existing block, but the same comparison is needed for blobs, trees and commits, and again after the refusals. A small helper, expect_accepted, that takes the expected type and the whole link list keeps each case to one call. It also removes an awkward spot: the present lines dereference the result of check for the blob and the tree without first asserting that it holds a value, so a wrong refusal there is undefined behaviour instead of a readable failure. The helper asserts first and prints the problem text. It compares id and type field by field, because ObjectLink declares no equality operator.

With the helper in place, three more sound shapes are cheap. An empty blob has the length "0", which must be accepted even though the table refuses "01" as a leading zero. A tree with a file and a directory shows that entries keep their order and that each link takes the type of its entry. A commit without parents has exactly one link, its tree, which is the shape of the first commit of any history.

The third weakness is the "commit short parent" case. Its JSON has only parents and tree, so author, message and timestamp are missing. The commit parser is documented to refuse text that is not of the expected shape, so the refusal may well come from a missing field and say nothing about the id "ab". I keep that case, because it is still a valid refusal, and add commits built with serialize_commit that are complete except for one id: a short tree, a short second parent, and an upper-case parent. Putting the short id second also shows that the check does not end with the first parent. A tree whose second entry has a short id does the same for trees.

A refusal is only evidence about the id if the same shape with good ids is accepted. So after the loop, the checker with the 1024-byte cap must accept not only the blob but also a tree and a commit that use the well-formed id. They differ from the refused ones in little more than the malformed ids. They also strengthen the check that a refusal leaves no state behind, since accepting a tree or a commit involves parsing that a blob does not need. The opening comment speaks of a good blob, so it has to speak of sound objects instead.

I deliberately do not pin the wording of problem. The contract promises only that it says why in English, and the loop already requires it to be non-empty for every case, which applies to the new ones too. I also leave the exact boundary of the size cap alone, because the contract does not spell out whether an object of exactly that size passes.

No change to the checker should be needed, since every new expectation follows from its documented contract. The one that leans most on inference is the order of a tree's links. The documentation of object_links promises the order of the entries, and I expect the checker to keep it. If any of these cases fails, the checker should be looked at before the expectation is relaxed.

@@ -3,7 +3,7 @@
  * cap and body format, and reports the objects it links to. split_transfer_stream cuts transfer
  * streams into records. Sound objects come from the shared helpers, and damaged ones from
  * raw_object or hand-made bytes. Every refusal must leave a non-empty problem text, and one
- * checker runs through all damaged cases and must still accept a good blob afterwards.
+ * checker runs through all damaged cases and must still accept sound objects afterwards.
  */
 #include "hubd/object_check.h"
 
@@ -23,25 +23,43 @@
   return {sha256_hex(canonical), zlib_compress(canonical)};
 }
 
+// Expects the object to be accepted with this type and exactly these links, in this order.
+void expect_accepted(const ObjectChecker& checker, const char* what, const StoredObject& object,
+                     const std::string& type, const std::vector<ObjectLink>& links) {
+  std::string problem;
+  const std::optional<CheckedObject> checked = checker.check(object.id, object.stored, problem);
+  ASSERT_TRUE(checked) << what << ": " << problem;
+  EXPECT_EQ(checked->type, type) << what;
+  ASSERT_EQ(checked->links.size(), links.size()) << what;
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(checked->links[i].id, links[i].id) << what << ", link " << i;
+    EXPECT_EQ(checked->links[i].type, links[i].type) << what << ", link " << i;
+  }
+}
+
 TEST(ObjectChecker, AcceptsSoundObjectsWithTheirLinks) {
   // A cap of 1 << 20, which is 1 MiB, far above these objects.
   ObjectChecker checker(1 << 20);
-  std::string problem;
   const StoredObject blob = make_object("blob", "hello");
   const StoredObject tree = make_object("tree", serialize_tree({{"100644", "blob", blob.id, "a"}}));
   const StoredObject commit =
       make_object("commit", serialize_commit({tree.id, {blob.id, tree.id}, "me", "m", 1}));
-  EXPECT_EQ(checker.check(blob.id, blob.stored, problem)->type, "blob");
-  ASSERT_EQ(checker.check(tree.id, tree.stored, problem)->links.size(), 1u);
-  std::optional<CheckedObject> checked = checker.check(commit.id, commit.stored, problem);
-  ASSERT_TRUE(checked) << problem;
+  const StoredObject nested =
+      make_object("tree", serialize_tree({{"100644", "blob", blob.id, "a"},
+                                          {"40000", "tree", tree.id, "b"}}));
+  const StoredObject root =
+      make_object("commit", serialize_commit({tree.id, {}, "me", "m", 1}));
+  expect_accepted(checker, "blob", blob, "blob", {});
+  // Its length is the single digit 0, which is not a leading zero.
+  expect_accepted(checker, "empty blob", make_object("blob", ""), "blob", {});
+  expect_accepted(checker, "tree", tree, "tree", {{blob.id, "blob"}});
+  expect_accepted(checker, "nested tree", nested, "tree", {{blob.id, "blob"}, {tree.id, "tree"}});
+  expect_accepted(checker, "root commit", root, "commit", {{tree.id, "tree"}});
   // The commit links its tree first, then its parents in order. The parents here are a blob id and
-  // a tree id, yet the third link is typed commit, so a link's type follows the field and not the
+  // a tree id, yet both links are typed commit, so a link's type follows the field and not the
   // object found.
-  ASSERT_EQ(checked->links.size(), 3u);
-  EXPECT_EQ(checked->links[0].id, tree.id);
-  EXPECT_EQ(checked->links[0].type, "tree");
-  EXPECT_EQ(checked->links[2].type, "commit");
+  expect_accepted(checker, "commit", commit, "commit",
+                  {{tree.id, "tree"}, {blob.id, "commit"}, {tree.id, "commit"}});
 }
 
 TEST(ObjectChecker, RefusesEachKindOfDamage) {
@@ -56,6 +74,10 @@
       {"bytes after the stream", {blob.id, blob.stored + "x"}},
       {"empty", {blob.id, ""}},
       {"not zlib", {blob.id, "hello"}},
+      {"stream cut short", {blob.id, blob.stored.substr(0, blob.stored.size() - 1)}},
+      {"id of another object", {make_object("blob", "other").id, blob.stored}},
+      {"id of the content as a tree", {object_hash("tree", "hello"), blob.stored}},
+      {"id cut short", {blob.id.substr(0, 63), blob.stored}},
       {"unknown type", raw_object(std::string("tag 1\0x", 7))},
       {"length too long", raw_object(std::string("blob 2\0x", 8))},
       {"length too short", raw_object(std::string("blob 1\0xy", 9))},
@@ -67,12 +89,22 @@
       {"tree entry with /", make_object("tree", serialize_tree({{"100644", "blob", id, "a/b"}}))},
       {"tree upper-case id",
        make_object("tree", serialize_tree({{"100644", "blob", std::string(64, 'A'), "a"}}))},
+      {"tree short second id",
+       make_object("tree", serialize_tree({{"100644", "blob", id, "a"},
+                                           {"100644", "blob", "ab", "b"}}))},
       {"tree entry type", make_object("tree", serialize_tree({{"100644", "commit", id, "a"}}))},
       {"tree not JSON", make_object("tree", "[{")},
       {"tree not an array of objects", make_object("tree", "[1]")},
       {"commit without tree", make_object("commit", "{\"author\":\"a\"}")},
       {"commit short parent",
        make_object("commit", "{\"parents\":[\"ab\"],\"tree\":\"" + id + "\"}")},
+      // These have every field, so only the malformed id can be what refuses them.
+      {"whole commit, short tree",
+       make_object("commit", serialize_commit({"ab", {}, "me", "m", 1}))},
+      {"whole commit, short second parent",
+       make_object("commit", serialize_commit({id, {id, "ab"}, "me", "m", 1}))},
+      {"whole commit, upper-case parent",
+       make_object("commit", serialize_commit({id, {std::string(64, 'A')}, "me", "m", 1}))},
   };
   // A 1024-byte cap, which puts the 2000-byte blob over it.
   ObjectChecker checker(1024);
@@ -81,9 +113,15 @@
     EXPECT_FALSE(checker.check(c.object.id, c.object.stored, problem)) << c.what;
     EXPECT_FALSE(problem.empty()) << c.what;
   }
-  std::string problem;
-  // The same checker must still accept a sound object, so a refusal leaves no state behind.
-  EXPECT_TRUE(checker.check(blob.id, blob.stored, problem)) << "state left by a refusal";
+  // The same checker must still accept sound objects, so a refusal leaves no state behind. The
+  // tree and the commit also show that their shape is fine once the ids are well formed.
+  expect_accepted(checker, "blob after the refusals", blob, "blob", {});
+  expect_accepted(checker, "tree after the refusals",
+                  make_object("tree", serialize_tree({{"100644", "blob", id, "a"}})), "tree",
+                  {{id, "blob"}});
+  expect_accepted(checker, "commit after the refusals",
+                  make_object("commit", serialize_commit({id, {id}, "me", "m", 1})), "commit",
+                  {{id, "tree"}, {id, "commit"}});
 }
 
 TEST(SplitTransferStream, StopsAtTheFirstMalformedRecord) {
